The timer worker tells its observer when a timer has been carried out and whether the processor confirmed all of its commands, but the worker tests never look at that report. A worker that reports a wrong result, or reports a timer whose section was stopped in the middle of an exchange, would pass them. The tests should pin the report down for timers that the processor confirms, for a timer whose replies are lost, and for a timer cut short by a stop. Users rely on it to know whether a timer really took effect.

The observer interface has two calls. `PendingChanged` says that the list of waiting entries changed, and `CarriedOut` passes a record together with a flag that says whether the processor confirmed every one of its commands. The second call is how the rest of the program learns whether a timer took effect. The tests I am looking at judge the worker by the frames on the wire, the pending list and `WorkerActive`, and none of these says anything about that flag.

The cause lies in how the tests are set up. They start sections on `rig.runner`, and the rig builds that runner with its own gate as the observer. The gate implements `PendingChanged` to count changes and leaves `CarriedOut` at the empty default. Every report made through that runner is therefore discarded before a test could look at it.

Take the first row of `kEntryCases`, an output mode timer at 12:00:00 with value 3 for boards 5 and 6. Under the present checks the commands must equal the row's list, which begins `8D 00 00`, `8E 03 01`, and the pending list must be empty. If the worker reported this timer with `confirmed` false, both checks would still hold. With the new check the log must equal one report of `c.record` with `true`, so a false flag, a missing report or a second report makes the row fail.

I need an observer that keeps what it is told. `CarriedLog` implements `PendingChanged` as an empty function and stores each `CarriedOut` call, in order, as a `CarriedReport` that can be compared. The call arrives on the worker's thread while the test reads on its own, so a mutex guards the vector, and `All` returns a copy.

The direct way to attach it would be to let the rig's gate forward reports, or to let the rig take an observer. That changes the shared rig for every test that uses it, and only these tests need the reports. The rig's `commands` and `clock` are public, so a test can construct its own `TimerRunner` on them with the log as the observer. The rig's own runner then stays idle, and the rest of the rig works as before, including the gate's hold on the clock, because that hold comes from the clock's pause hook and not from the observer.

Declaration order matters here. The log has to outlive its runner, and the runner has to go before the rig, whose destructor waits for stopped workers to end. Declaring the rig first, then the log, then the runner gives exactly that, because locals are destroyed in reverse order. The runner's destructor stops everything, and after that the observer is not called again, so the log can safely go next.

In the table test I place the report check after the `continue`, so it covers the rows that sent frames. A row whose boards lead to no command at all leaves the loop body earlier. The worker probably reports such a timer as confirmed, since no command went unconfirmed, but the interface's wording does not settle that case. I prefer not to fix a meaning there by accident, and the existing checks on that row's commands and pending list stay in force.

The stop test is the next natural place. It holds the worker in the link's pause inside the first exchange, stops the section or the whole runner, lets the exchange finish and expects only `8D 00 00` on the wire. The worker promises that its observer is not called again once it is stopped. Today a worker that still reported the abandoned timer with `confirmed` false would pass, because the wire would look the same. The new check expects an empty log for both values of `all`.

That check has to come after `FinishStoppedTimerWorkers`. Before that point the worker's thread may still be finishing the exchange, and an empty log would prove nothing, because a late report could follow. The existing wire check already sits there for the same reason. The `all` value is streamed into the new expectation as well, so a failure says which way of stopping caused it.

The third case needs a timer that is not confirmed. The simulated processor can be given faults, but what I want is narrower: it should receive every frame normally while the link hears nothing back. `LossyWire` does this by wrapping `rig.wire`. It passes writes through, reads whatever the inner transport has, and returns 0 for those bytes while replies are being lost. Negative results still pass through, so a transport that reports its device gone is not hidden.

The new test puts two input signal timers in one section, at 12:00:00 and 12:30:00, and loses the replies only for the first. An unanswered exchange uses the link's short wait of 100 polls of 100 ms, so the first entry takes roughly 20 seconds of virtual time for its selection and its signal command. That ends long before 12:15, where the test stops to look, and costs almost no real time.

The horizon has to be set before `Start`. The rig's default horizon is the following midnight, so a worker started first could run past 12:30 before the test gets to stop it, and the second timer would then lose its replies too. Once the worker is parked at 12:15, the log must hold `unheard` with `false` and the pending list must hold only `heard`. This shows that an unconfirmed timer is finished with and not tried again at once.

After that the replies come through again and the horizon moves to 13:00. The log must now hold two reports, the old one with `false` and `heard` with `true`. This matters because the flag could stick: a worker that carried the failure over into its next entry would pass a test with a single lost timer. I do not check the exact moment of the second timer's frames, because the link may first wait a little for the reply that it still counts as missing.

`LoseReplies` is called from the test's thread while the worker's thread reads through the wire, so the flag is atomic. `<atomic>` and `<mutex>` join the includes, since the file now uses both directly. The comment at the top lists what these tests cover, and it needs to mention the reports as well. The program itself stays as it is, because every expectation follows from what the observer and the worker already promise.

@@ -1,12 +1,15 @@
 // The worker against the simulated processor on virtual time: the commands of each section, their
 // pauses, what starting and stopping sections does to a worker that waits, and the wall clock
-// going on through midnights and being set forward and back.
+// going on through midnights and being set forward and back; and what the worker reports to its
+// observer of the timers it carries out.
 #include "scheduler/timer_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "timer_rig.h"
@@ -53,6 +56,54 @@
     }
     return kept;
 }
+
+// What the worker told its observer of one timer.
+struct CarriedReport {
+    TimerRecord record;
+    bool confirmed;
+    bool operator==(const CarriedReport&) const = default;
+};
+using Reports = std::vector<CarriedReport>;
+
+// Keeps the worker's reports in order. The rig's own runner tells the rig's gate, which ignores
+// them: a test that looks at them starts a runner of its own on the rig, declared after the log.
+class CarriedLog final : public TimerObserver {
+  public:
+    void PendingChanged() override {}
+    void CarriedOut(const TimerRecord& record, bool confirmed) override {
+        std::lock_guard lock(mutex_);
+        reports_.push_back({record, confirmed});
+    }
+    Reports All() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Reports reports_;
+};
+
+// Can lose the replies on their way back: the processor still gets every frame, but the link
+// hears nothing from it.
+class LossyWire final : public LinkTransport {
+  public:
+    explicit LossyWire(LinkTransport& inner) : inner_(inner) {}
+
+    void LoseReplies(bool on) { losing_ = on; }
+    int WriteFrame(const std::uint8_t* bytes, int count) override {
+        return inner_.WriteFrame(bytes, count);
+    }
+    int ReadAvailable(std::uint8_t* bytes, int count) override {
+        const int got = inner_.ReadAvailable(bytes, count);
+        return losing_ && got > 0 ? 0 : got;
+    }
+    void CloseTransport() override { inner_.CloseTransport(); }
+
+  private:
+    LinkTransport& inner_;
+    std::atomic<bool> losing_{false};
+};
 
 const EntryCase kEntryCases[] = {
     {"Mode4OnKAndLWithInputCards", DayTimer(TimerSection::OutputMode, "12:00:00", 3, {5, 6}), true,
@@ -73,14 +124,17 @@
     for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(c.name);
         testing::TimerRig rig({2026, 1, 7, 11, 59, 0});
-        rig.runner.SetInputCardAlsoResponds(c.inputCardAlsoResponds);
-        rig.runner.Start(c.record.section, {c.record});
+        CarriedLog log;
+        TimerRunner runner{rig.commands, rig.clock, &log};
+        runner.SetInputCardAlsoResponds(c.inputCardAlsoResponds);
+        runner.Start(c.record.section, {c.record});
         rig.RunUntilParked();
 
         EXPECT_EQ(rig.wire.Commands(), c.commands);
-        EXPECT_TRUE(rig.runner.Pending().empty());
+        EXPECT_TRUE(runner.Pending().empty());
         const auto frames = rig.wire.Frames();
         if (frames.size() != c.pausesMs.size() || frames.empty()) continue;
+        EXPECT_EQ(log.All(), (Reports{{c.record, true}}));
         EXPECT_EQ(frames[0].atMs, 60 * 1000);
         for (std::size_t i = 1; i < frames.size(); ++i)
             EXPECT_EQ(frames[i].atMs - frames[i - 1].atMs, kExchangeMs + c.pausesMs[i - 1]) << i;
@@ -118,18 +172,21 @@
     for (const bool all : {false, true}) {
         testing::TimerRig rig({2026, 1, 7, 10, 0, 0});
         rig.gate.Arm(rig.clock, kExchangeMs);  // the link's pause inside the first exchange
-        rig.runner.Start(TimerSection::OutputMode,
-                         {DayTimer(TimerSection::OutputMode, "10:00:30", 3, {5, 6})});
+        CarriedLog log;
+        TimerRunner runner{rig.commands, rig.clock, &log};
+        runner.Start(TimerSection::OutputMode,
+                     {DayTimer(TimerSection::OutputMode, "10:00:30", 3, {5, 6})});
         rig.gate.WaitUntilHeld();
         auto stopping = std::async(std::launch::async, [&] {
-            all ? rig.runner.StopAll() : rig.runner.Stop(TimerSection::OutputMode);
+            all ? runner.StopAll() : runner.Stop(TimerSection::OutputMode);
         });
         EXPECT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready) << all;
-        EXPECT_FALSE(rig.runner.WorkerActive());
+        EXPECT_FALSE(runner.WorkerActive());
         rig.gate.Open();
         stopping.get();
         FinishStoppedTimerWorkers();
         EXPECT_EQ(rig.wire.Commands(), Commands{"8D 00 00"}) << all;
+        EXPECT_EQ(log.All(), Reports{}) << all;  // cut short, so not reported either
     }
 }
 
@@ -169,6 +226,30 @@
     EXPECT_EQ(rig.wire.WallCommands(),
               (Commands{"01-08 00:00:05 80 00 00", "01-08 00:00:05 81 00 01",
                         "01-08 00:00:30 80 00 00", "01-08 00:00:30 81 00 02"}));
+}
+
+// The replies to the first entry are lost: it is reported unconfirmed and not tried again. The
+// second entry gets its replies, and the failure before it does not colour its report.
+TEST(TimerWorker, AnEntryWhoseRepliesAreLostIsReportedUnconfirmedAndTheNextOneConfirmed) {
+    testing::TimerRig rig({2026, 1, 7, 11, 59, 0});
+    LossyWire wire(rig.wire);
+    rig.link.AttachTransport(&wire);
+    CarriedLog log;
+    TimerRunner runner{rig.commands, rig.clock, &log};
+    const TimerRecord unheard = Signal("12:00:00", 1);
+    const TimerRecord heard = Signal("12:30:00", 2);
+
+    wire.LoseReplies(true);
+    rig.clock.SetHorizon({2026, 1, 7, 12, 15, 0});  // before Start: the worker runs at once
+    runner.Start(TimerSection::InputSignal, {unheard, heard});
+    rig.RunUntilParked();
+    EXPECT_EQ(log.All(), (Reports{{unheard, false}}));
+    EXPECT_EQ(runner.Pending(), std::vector{heard});
+
+    wire.LoseReplies(false);
+    rig.RunUntil({2026, 1, 7, 13, 0, 0});
+    EXPECT_EQ(log.All(), (Reports{{unheard, false}, {heard, true}}));
+    EXPECT_TRUE(runner.Pending().empty());
 }
 
 // Left running from Saturday January 31 over two midnights: each kind on its own days, and the
